When a file is refused as a secret key, the user only reads that it "is not a secret key file". The message should also give the likely cause when the file is blank, when it looks like the public key file of a pair, or when its single line is too short for a secret key. Whoever signs an upgrade can then correct the mistake at once. The present wording stays at the start of the message.

ReadSecretKeyFile reads the file into text, asks FromBase64 for exactly crypto_sign_SECRETKEYBYTES bytes, wipes text and, if the decoding fails, throws one fixed message. The bool from FromBase64 is all that survives the wipe, so quite different mistakes end in the same sentence. GenerateSigningKeys takes a secret and a public file name side by side, and the upgrade preparation window passes on whatever path its field holds. Choosing the public file of the pair, or a key line that was cut while being copied, is therefore an easy slip.

The cause has to be worked out while text still holds the file's contents, so it belongs between the decoding and the sodium_memzero call. I put the classification into a file-local helper, SecretKeyFault, which returns only the end of the message. Making FromBase64 itself report reasons would be the other way, but public keys and signatures probably go through it too, and they have no use for advice about secret keys. The helper can simply call it a second time with crypto_sign_PUBLICKEYBYTES. The error type stays Error and the old sentence stays in front, so code that catches the error or looks for that sentence keeps working.

Take a file "team.pub" with the 44 base64 characters of a 32-byte public key. Today the message is "team.pub" is not a secret key file, and nothing more. With the helper it continues with ": it looks like a public key file". I say "looks like" because the length is the only evidence: any other 32 bytes in base64 would pass the same test. A secret key line cut to 80 characters gets the same bare sentence today, and will end with ": its line has 80 characters, and a secret key has 88". The 88 comes from sodium_base64_ENCODED_LEN for 64 bytes, which gives 89 because it counts the closing NUL, so I subtract one.

The order of the tests matters. Blank text comes first, since there is no line to measure. The public key comes next, because its 44 characters would otherwise be reported as a line that is too short. Text with blanks inside the line, or a line of 88 characters or more, gets no addition, because its length explains nothing. The read also stops at the size of the buffer, so text may be only the head of a larger file, and a failed read may leave it empty. I therefore ask for a cause only when in.eof() is set, which means that the whole file is in text; otherwise the message stays as it is today.

A test should pin down the ending for an empty file, for the public file of a fresh pair and for a secret line with its last characters removed. It should also check that a valid secret file still returns its 64 bytes, and that a file larger than the buffer gets the plain sentence. The messages contain only a character count, the file name and fixed words, so no key text reaches them.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// The likely reason why the text of a whole file is not a secret key, as the end of a message;
+// empty when there is nothing more exact to say.
+std::string SecretKeyFault(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return ": there is no text in it";
+    // Tested before the length of the line, which is too short for a secret key here as well.
+    std::string key;
+    if (FromBase64(text, crypto_sign_PUBLICKEYBYTES, key))
+        return ": it looks like a public key file";
+    const std::string_view line = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The macro counts the closing NUL, which a file does not hold.
+    const std::size_t wanted =
+        sodium_base64_ENCODED_LEN(crypto_sign_SECRETKEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (line.size() < wanted && line.find_first_of(blanks) == std::string_view::npos)
+        return ": its line has " + std::to_string(line.size()) +
+               " characters, and a secret key has " + std::to_string(wanted);
+    return "";
+}
+
 // Writes text into a new file of that mode; an existing name fails with EEXIST.
 void WriteNewFile(const std::string &fileName, const std::string &text, mode_t mode) {
     // O_EXCL makes the existence test and the creation one step, so a file that appears after an
@@ -193,9 +214,12 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     std::string key;
     const bool ok = FromBase64(text, crypto_sign_SECRETKEYBYTES, key);
+    // Looked for before the text is wiped, and only at the file's end: otherwise the file is
+    // longer than the text or could not be read, and the text says too little about it.
+    const std::string fault = !ok && in.eof() ? SecretKeyFault(text) : std::string();
     ::sodium_memzero(text.data(), text.size());
     if (!ok)
-        throw Error("\"" + fileName + "\" is not a secret key file");
+        throw Error("\"" + fileName + "\" is not a secret key file" + fault);
     return key;
 }
 
